When the notebook fails to come up, or a drawing comes back from its file at the wrong size, the test log shows only that a check failed. It should say whether the notebook was missing or never settled, and give both drawing sizes, so that a failure can be diagnosed from the log.

`shownNotebook()` returns `nullptr` from a single branch that covers quite different faults. Either `findChild` found no `BoardInBoard` in the window, or the panel existed but was not both visible and at rest before `kConditionDeadlineMs` ran out. The caller gets the same null pointer in both cases, and probably reports no more than a failed check on it. The final comparison of `read` with `drawn` has a similar gap: it is a plain `QVERIFY` over two differences, so a failure prints the expression but neither rectangle's size.

I split the null branch in two and let each half log a `qWarning` before it returns `nullptr`. The warning belongs in the helper because only the helper knows which condition failed. Using `QVERIFY2` there is not possible, since its bare `return` does not suit a function that returns a pointer. For the size comparison, `QVERIFY2` with a formatted message is enough, because that code sits directly in a test function.

If the panel is missing, the log now says that the window has no notebook, and the function still returns at once without waiting. If the panel is visible but still sliding at y -300 when the deadline of 20000 ms passes, the present lines give only null, while the new ones report visible yes, sliding yes and y -300. Those values are read straight after the wait, so they describe the state that made it fail. For a stroke drawn at 160 x 60 and read back at 150 x 60, the width differs by 10, which is not below 8. The check fails before and after, but the message now names both sizes.

The conditions themselves stay as strict as they are: the same deadline, the same visibility and animation tests, and the same limit of 8 in each direction. A run in which the notebook settles and the sizes agree logs nothing new. No additional test is needed, as these messages matter only when an existing check fails.

@@ -74,10 +74,18 @@
     BoardInBoard *panel = m_window->findChild<BoardInBoard *>();
     // Waiting for the slide to end matters because callers turn points on the panel into window or
     // screen positions, which would be out of date while it still moves.
-    if (!panel
-        || !QTest::qWaitFor([panel] { return panel->isVisible() && !panel->isAnimating(); },
-                            kConditionDeadlineMs))
+    if (!panel) {
+        qWarning("The window has no notebook");
         return nullptr;
+    }
+    if (!QTest::qWaitFor([panel] { return panel->isVisible() && !panel->isAnimating(); },
+                         kConditionDeadlineMs)) {
+        // The callers see only null, so what held the notebook up is told here.
+        qWarning("The notebook did not settle in %d ms: visible %s, sliding %s, y %d",
+                 kConditionDeadlineMs, panel->isVisible() ? "yes" : "no",
+                 panel->isAnimating() ? "yes" : "no", panel->y());
+        return nullptr;
+    }
     return panel;
 }
 
@@ -293,7 +301,12 @@
     // Fetched anew, because the clearing took the drawn object off the sheet and this one was read
     // from the file.
     const QRectF read = view->objects().first()->graphicsItem()->sceneBoundingRect();
-    QVERIFY(qAbs(read.width() - drawn.width()) < 8 && qAbs(read.height() - drawn.height()) < 8);
+    QVERIFY2(qAbs(read.width() - drawn.width()) < 8 && qAbs(read.height() - drawn.height()) < 8,
+             qPrintable(QStringLiteral("drawn %1 x %2, read back %3 x %4")
+                                .arg(drawn.width())
+                                .arg(drawn.height())
+                                .arg(read.width())
+                                .arg(read.height())));
 }
 
 TAVRIN_TEST_MAIN(TestMainWindowNotebookFiles)
